`save` can report success for a metadata state that `load` then refuses. A text that is not valid UTF-8, or an annotation whose target or status holds an unknown byte, is written as it stands. The strict reader then treats the entire file as absent, so one bad member hides every annotation, dataset link, audit and policy, and the previous good file is already gone.

`save` should turn such a state away with an invalid-argument error that says which record and which member is at fault, and leave the existing file untouched. States that read back today must save exactly as before.

The writing and reading sides of this format do not agree on what is acceptable. `save` consists of a single return that passes `encode(state)` to `write_file`, and the `Writer` appends whatever bytes a string holds. The reading side uses `Cur::text` and `Cur::opt_text`, which fail on invalid UTF-8. The header is explicit about the consequence: one invalid text makes the whole file absent, never a partial state.

The harm comes from the order of events. The CRC is computed over the bad bytes, so it matches and gives no warning. The temporary file is renamed over the target, `save` returns ok, and the last readable version is gone. The failure only shows at the next `load`, which returns nullopt without a reason, long after the value that caused it was accepted.

As an example, take a state whose annotation 7 has the label "caf" followed by the single byte 0xE9, the Latin-1 form of an accented e. In UTF-8, 0xE9 starts a three-byte sequence, and here nothing follows it, so `utf8_valid` returns false. Today `save` returns ok for this state and `load` on the same path returns nullopt. With the check in place, `save` returns `StatusCode::kInvalidArgument` with the message "annotation 7: label is not valid UTF-8", and the file at `path` keeps its old content.

Texts are not the only way to fail. `AnnotationTarget` and `AnnotationStatus` wrap enumerations with a `uint8_t` base, so a careless cast can leave a status of 9 in a record. `byte()` returns that 9 and the writer stores it, while the header lists an invalid enumeration byte among the things that make the file absent. I ask `from_byte` whether the byte is known instead of comparing against a highest value, so the answer comes from the same function the types offer for stored bytes. For annotation 4 the message then reads "annotation 4: status has the unknown byte 9".

The shortest solution would be to encode the state, run `decode_file` on the result and refuse to write if it returns nothing. That is correct by construction, but it builds a second complete copy of the state on every save, and it can only say that something is wrong. With thousands of records, an error that does not name the record is of little use. A direct pass over the members needs no copy and can name the culprit.

I also consider replacing invalid bytes with U+FFFD, since `append_utf8_lossy` is available. That would make the file readable, but it would silently change user data, and the state in memory would no longer equal the state on disk. Two different keys in an attribute map could even become the same key. Refusing is the honest answer, and the caller can still decide to clean the text first.

The check belongs in `save` and not in `write_file`, because `write_file` receives finished bytes and knows nothing of records. `encode` returns a plain string and has no way to report an error, so it stays as it is too. The metadata store calls `encode` and `write_file` itself, so its path does not change with this work. Whether it should also run such a check is a separate question that would need a declaration in the header.

For the structure I use a small `RecordCheck` class that keeps only the first problem of one record. Its methods follow the vocabulary of the cursor, `text` and `opt_text`, plus one for maps and one for enumeration bytes. Each record kind gets its own check function, placed directly after the matching reader. A text member added to a reader later needs a line in the check as well, and keeping the two next to each other makes that hard to miss.

The members are checked in file order, and `check_state` visits annotations, dataset associations, audits and policies in that order. If a state has several faults, the caller therefore gets a predictable one: the first faulty record of the first faulty list. Reporting every fault at once would make the message long without helping much, since any one of them is enough to lose the file.

Attribute maps need some care with the message. If a key is invalid, I do not quote it, because the error text would then carry the same broken bytes. If the key is valid and its value is not, quoting the key is safe and useful. For association 12 with `attrs` holding the key lang and a value containing 0xFF, the result is: dataset association 12: attrs value of "lang" is not valid UTF-8. Today that state is written and then does not load.

Absent optionals pass, because the writer stores only a tag byte for them. Empty strings and empty maps pass too, as there is nothing in them to reject. Numbers, flags and id lists need no check, since any value of those types can be read back. An audit therefore only has its `source`, `reason` and `query` looked at, and a policy its `name`, `source`, `reason` and `query`.

The cost is one UTF-8 scan over the texts of the state on each save. The file is rebuilt, checksummed and synced each time anyway, so I expect the scan to be a small part of the work. A record without a fault allocates nothing in the check, because the message string stays empty until a member is refused. The only new include is `util/utf8.h` for `utf8_valid`, and `RETURN_IF_ERROR` already comes with `util/result.h`.

For valid states nothing changes. `check_state` returns ok, and `save` goes on to the same `write_file(path, encode(state), fs)` call, so the bytes written are the same as now. The visible difference is limited to states that could not be loaded again: these now get an error where they used to get ok. A caller that ignores the returned status would still miss it, but `Status` is marked nodiscard, so that is unlikely to happen by accident.

Tests should first save a good state, then try to save one with a bad label, and verify three things: the code is `kInvalidArgument`, the message names the annotation id and `label`, and `load` still returns the first state. Further cases should cover an invalid attribute key, an invalid attribute value under a valid key, an unknown status byte, and one bad text each in an association, an audit and a policy. A state with multi-byte UTF-8 in its texts and several absent optionals should still save and load back equal, which guards against the check being too strict.

@@ -7,6 +7,7 @@
 #include "util/file_util.h"
 #include "metadata/metadata_format.h"
 #include "util/crc32.h"
+#include "util/utf8.h"
 
 namespace zr::metadata_file {
 
@@ -154,6 +155,52 @@
 
 }  // namespace
 
+// ---- Checking before a save ----
+
+namespace {
+
+// Looks over one record about to be saved and keeps the first member that the strict readers
+// would refuse. A record without a problem costs no allocation.
+class RecordCheck {
+ public:
+  void text(std::string_view member, std::string_view value) {
+    if (!utf8_valid(value)) refuse(member, "is not valid UTF-8");
+  }
+
+  void opt_text(std::string_view member, const std::optional<std::string>& value) {
+    if (value) text(member, *value);
+  }
+
+  // An invalid key is left out of the message, which would otherwise carry the broken bytes on;
+  // the key of an invalid value has passed the check itself and can be quoted.
+  void map(std::string_view member, const StringMap& entries) {
+    for (const auto& [k, v] : entries) {
+      if (!utf8_valid(k)) {
+        refuse(member, "has a key that is not valid UTF-8");
+      } else if (!utf8_valid(v)) {
+        refuse(member, "value of \"" + k + "\" is not valid UTF-8");
+      }
+    }
+  }
+
+  // `known` tells whether the enumeration's from_byte accepts `byte`.
+  void enum_byte(std::string_view member, uint8_t byte, bool known) {
+    if (!known) refuse(member, "has the unknown byte " + std::to_string(byte));
+  }
+
+  // Empty when every member looked at so far can be read back.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void refuse(std::string_view member, std::string_view what) {
+    if (problem_.empty()) problem_.append(member).append(" ").append(what);
+  }
+
+  std::string problem_;
+};
+
+}  // namespace
+
 // ---- records ----
 
 namespace {
@@ -176,6 +223,20 @@
   return true;
 }
 
+// Covers what read_annotation can refuse, in file order; a text or enumeration added there needs
+// its line here too.
+void check_annotation(RecordCheck& c, const TraceAnnotation& r) {
+  c.enum_byte("target", r.target.byte(), AnnotationTarget::from_byte(r.target.byte()).has_value());
+  c.opt_text("external_trace_id", r.external_trace_id);
+  c.opt_text("external_span_id", r.external_span_id);
+  c.text("label", r.label);
+  c.opt_text("reason", r.reason);
+  c.opt_text("source", r.source);
+  c.enum_byte("status", r.status.byte(), AnnotationStatus::from_byte(r.status.byte()).has_value());
+  c.opt_text("reviewer", r.reviewer);
+  c.map("attrs", r.attrs);
+}
+
 bool read_association(Cur& c, DatasetAssociation& r) {
   // The && chain stops at the first failed read; fields already read keep their values, but
   // read_list then fails and decode discards everything.
@@ -186,6 +247,20 @@
          c.u64(r.created_at_ns) && read_map(c, r.attrs);
 }
 
+// The texts of read_association, in file order.
+void check_association(RecordCheck& c, const DatasetAssociation& r) {
+  c.text("dataset_id", r.dataset_id);
+  c.text("item_id", r.item_id);
+  c.opt_text("external_trace_id", r.external_trace_id);
+  c.opt_text("external_span_id", r.external_span_id);
+  c.opt_text("snapshot_id", r.snapshot_id);
+  c.opt_text("snapshot_hash", r.snapshot_hash);
+  c.opt_text("eval_run_id", r.eval_run_id);
+  c.opt_text("split", r.split);
+  c.opt_text("label", r.label);
+  c.map("attrs", r.attrs);
+}
+
 bool read_audit(Cur& c, RetentionAuditRecord& r) {
   if (!c.u64(r.audit_id) || !c.opt_u64(r.tenant_id) || !c.u64(r.created_at_ns) || !c.opt_text(r.source) ||
       !c.opt_text(r.reason) || !c.opt_u64(r.delete_before_ts) || !c.text(r.query)) {
@@ -204,6 +279,13 @@
   }
   return read_u64_vec(c, r.deletable_trace_ids) && read_u64_vec(c, r.deleted_trace_ids) &&
          read_u64_vec(c, r.skipped_live_trace_ids) && c.flag(r.sample_truncated);
+}
+
+// The texts of read_audit, in file order; flags, counts and id lists read back whatever they hold.
+void check_audit(RecordCheck& c, const RetentionAuditRecord& r) {
+  c.opt_text("source", r.source);
+  c.opt_text("reason", r.reason);
+  c.text("query", r.query);
 }
 
 bool read_policy(Cur& c, RetentionPolicy& r) {
@@ -212,6 +294,14 @@
          c.u64(r.created_at_ns) && c.u64(r.updated_at_ns) && c.opt_u64(r.last_run_at_ns) &&
          c.opt_u64(r.next_run_at_ns) && c.u64(r.interval_ns) && c.opt_text(r.source) && c.opt_text(r.reason) &&
          c.text(r.query);
+}
+
+// The texts of read_policy, in file order.
+void check_policy(RecordCheck& c, const RetentionPolicy& r) {
+  c.text("name", r.name);
+  c.opt_text("source", r.source);
+  c.opt_text("reason", r.reason);
+  c.text("query", r.query);
 }
 
 // A count followed by that many records.
@@ -312,7 +402,36 @@
   return write_file_atomic(fs, path, bytes, temp_path(path), DirSync::kYes);
 }
 
+namespace {
+
+// Runs `check` over one list; the error names the kind of record, its id and the member.
+template <typename Record, typename CheckFn>
+Status check_list(std::string_view kind, const std::vector<Record>& records, uint64_t Record::*id, CheckFn check) {
+  for (const Record& r : records) {
+    RecordCheck c;
+    check(c, r);
+    if (c.problem().empty()) continue;
+    return Status::error(StatusCode::kInvalidArgument,
+                         std::string(kind) + " " + std::to_string(r.*id) + ": " + c.problem());
+  }
+  return Status::ok();
+}
+
+// Ok when the encoded state can be read back; otherwise the first problem in file order.
+Status check_state(const MetadataState& s) {
+  RETURN_IF_ERROR(check_list("annotation", s.annotations, &TraceAnnotation::annotation_id, check_annotation));
+  RETURN_IF_ERROR(check_list("dataset association", s.dataset_associations, &DatasetAssociation::association_id,
+                             check_association));
+  RETURN_IF_ERROR(check_list("retention audit", s.retention_audits, &RetentionAuditRecord::audit_id, check_audit));
+  return check_list("retention policy", s.retention_policies, &RetentionPolicy::policy_id, check_policy);
+}
+
+}  // namespace
+
 Status save(const std::string& path, const MetadataState& state, FileSystem& fs) {
+  // One member the readers refuse would make the whole new file absent, so such a state is turned
+  // away while the file at `path` is still the old one.
+  RETURN_IF_ERROR(check_state(state));
   // encode builds the whole file in memory before anything is written.
   return write_file(path, encode(state), fs);
 }
